The dialog tests for crystal surface planes leave some answers unchecked. An opacity answer above the range is covered, but one below it is not, and neither is an answer that is not a valid colour. Please cover both, and check that a reopened dialog starts at the plane's current opacity or colour, so that a bad answer cannot silently spoil a plane.

The opacity test ends with an answer of 250 and expects an opacity of 1.0f, so it pins the upper limit and stops there. The lower limit matters just as much, because a negative opacity has no meaning for drawing. The colour test ends by counting two ChooseColor messages and checking that the colour is still RGBblue, the plane is deselected and the opacity is 0.5f. Those closing checks say nothing about the colour at which the second dialog opened, and no invalid answer follows them.

Both behaviours are already promised by the message layer. PromptIntegerInRange is documented to clamp the handler's answer to the given limits, and ChooseColor is documented to return false, with the colour unchanged, when the answer is not a valid colour. The scripted handler passes its queued values on without checking them, so it can deliver exactly such answers. I therefore only need more cases, not a change to the program. That chooseOpacity passes 0 as its minimum is an inference from the prompt label, which gives the range as 0-100.

For the opacity I queue -20 after the 250 case. Today the test finishes with the plane at 1.0f and never tries a negative value. With the new case the fourth dialog must start at 100, which shows that the clamped value was stored and not the raw 250, and the opacity must then become 0.0f. If the answer were used without a lower limit, -20 would give about -0.2. I then answer 60, expecting the dialog to start at 0 and the opacity to become 0.6f. This covers a plane that has become fully transparent and has to be made visible again.

For the colour I first check that the second, cancelled dialog started at QColor(0, 0, 255). A dialog that always opened at the default red would satisfy the present closing checks, because cancelling leaves the plane blue anyway. Then I queue a default-constructed QColor, which is invalid. The plane must stay RGBblue and be deselected, and the answer queue must be empty. The queue check matters because an empty queue also means a cancel, so without it the case would not prove that the invalid answer was consumed. A final answer of QColor(255, 0, 0) must open from blue and give RGBred, which shows that the rejected answer does not block a later choice.

I extend the two existing tests instead of writing separate ones, since the starting values depend on the dialogs that came before. The additions go after the present checks, so the existing count of two ChooseColor messages is still taken at the right moment. I assert the size of the recorded starts before indexing into them, so a missing dialog fails cleanly instead of reading past the end. The opacity comparisons use EXPECT_FLOAT_EQ, because an answer such as 60 has no exact float fraction.

@@ -137,6 +137,22 @@
   ui.rangeAnswers.push_back(250);
   p.chooseOpacity();
   EXPECT_FLOAT_EQ(p.opacity, 1.0f);
+
+  // Nor can an answer below the range make it less than fully transparent.
+  p.Select(true);
+  ui.rangeAnswers.push_back(-20);
+  p.chooseOpacity();
+  ASSERT_EQ(ui.rangeStarts.size(), 4u);
+  EXPECT_EQ(ui.rangeStarts[3], 100);  // the limited value, not the 250 answered
+  EXPECT_FLOAT_EQ(p.opacity, 0.0f);
+  EXPECT_FALSE(p.IsSelected());
+
+  // A fully transparent plane can be made visible again.
+  ui.rangeAnswers.push_back(60);
+  p.chooseOpacity();
+  ASSERT_EQ(ui.rangeStarts.size(), 5u);
+  EXPECT_EQ(ui.rangeStarts[4], 0);
+  EXPECT_FLOAT_EQ(p.opacity, 0.6f);
 }
 
 TEST(PlaneSurface, ColourDialogStartsAtThePlaneColourAndCancelKeepsIt) {
@@ -156,6 +172,23 @@
   EXPECT_FALSE(p.IsSelected());
   EXPECT_EQ(ui.texts(TUserMessageKind::ChooseColor).size(), 2u);
   EXPECT_FLOAT_EQ(p.opacity, 0.5f);  // the colour dialog leaves the opacity alone
+  ASSERT_EQ(ui.colourStarts.size(), 2u);
+  EXPECT_EQ(ui.colourStarts[1], QColor(0, 0, 255));  // the colour chosen before, not the default
+
+  // An answer that is not a valid colour counts as cancelled.
+  p.Select(true);
+  ui.colourAnswers.push_back(QColor());
+  p.chooseColor();
+  EXPECT_TRUE(ui.colourAnswers.empty());  // the answer was taken
+  EXPECT_EQ(p.color, RGBblue);
+  EXPECT_FALSE(p.IsSelected());
+
+  // The next valid answer is accepted as usual.
+  ui.colourAnswers.push_back(QColor(255, 0, 0));
+  p.chooseColor();
+  ASSERT_EQ(ui.colourStarts.size(), 4u);
+  EXPECT_EQ(ui.colourStarts[3], QColor(0, 0, 255));
+  EXPECT_EQ(p.color, RGBred);
 }
 
 }  // namespace
